The coin puzzle's reset test saves states that differ from the new game only in how many coins they hold. A reset that replaced the coins but kept the old move count would therefore pass unnoticed. The reset test should prove that the move count goes too. A second level whose coin count differs from the first should be covered as well, with the first level's progress surviving. The list length rule also needs cases for other values at equal lengths, for lists that are too short, and for equal totals split differently. Game behaviour stays as it is.

The helper `Coins` builds a level from a count alone and leaves `moves` at its default of zero. In the reset test, both the new-game level and the saved level come from that helper. The two records therefore agree on everything outside the coin list, and the test can only observe the list's length.

That makes the final expectation weaker than the rule it stands for. A misfitting save should give way to the level's new-game state as a whole, but the test checks only that the core is not busy, that six coins are on the board and that six are in the profile. An implementation that swapped in the new coins and left the other fields alone would satisfy all three checks, although the player would then start a fresh board with an old move count.

Take the first value of the loop, 8. At present the saved record has eight coins and zero moves, and the new-game record has six coins and zero moves. A full reset and a coins-only reset both end with six coins and zero moves. If the saved record carries 5 moves, a full reset ends at 0 and a coins-only reset ends at 5, so an expectation of 0 tells them apart.

I give `Coins` an optional second parameter for the move count, with zero as its default. The alternative is to build a named local in the reset loop and assign `moves` to it, as the kept-level test does now. With more cases needing a played state, that would repeat the same two statements. The default keeps every call with a single argument meaning what it means today. The kept-level test can use the parameter as well: its record still has six coins, swapped slots and 3 moves.

The reset test also runs with `level` set to 0 and one level in each list, so it cannot show which level's data a save is compared with. I add a case with a six-coin level 0 and an eight-coin level 1, where both saved levels hold six coins and the current level is 1. A comparison against level 0's data would accept the save and leave six coins. The right comparison rejects it, so I expect eight coins on the board and in the profile, and no moves.

In the same case, level 0 is saved with 2 moves and fits its own data. I expect its six coins and its 2 moves to survive the opening of level 1. This holds whether the core validates only the current level or all of them, so the test does not depend on that detail. The level lookup itself lives in the level core's base class. It probably uses the same index for the profile and the new-game state, since the records define element i as level i.

The length rule deserves direct cases, because they need no hosted core. `SameListLengths` compares vector sizes, descends into elements and records, and ignores plain values. The first case pins the last part: a coin level with swapped slots, 3 moves and the solved flag set still matches `Coins(6)`. A pipe level whose second valve has its links in another order and is open also matches. If the rule ever compared values, ordinary progress would be thrown away.

The second case covers lists that are too short, next to one that is one coin too long. The size comparison is an inequality, so 5, 0 and 7 coins all fail against 6. A check written as "no longer than the level's data" would accept 5 and 0, and a board could then be built with coins missing. Keeping this at the level of the function also avoids relying on whether the coin puzzle accepts an odd number of coins on its own.

The third case covers equal totals. One pipe level has valves with 2 links and 1 link; swapping those two lists gives 1 and 2, which is still 3 links across 2 valves. The outer vectors agree, so the mismatch appears only when each valve is compared with its counterpart. In the same way, swapping `steamNodes` and `stuckValves` turns lengths of 2 and 1 into 1 and 2. A check that summed lengths would accept both records, whereas the field-by-field comparison rejects both.

I build the pipe records with `resize` and plain assignments, which keeps the list lengths easy to read at the point where they matter. Nothing outside the tests has to change, because the expectations describe what the length check already does and what a reset to the new-game state means. The existing expectations all remain, and the new ones sit beside them in the two suites they belong to.

@@ -15,9 +15,11 @@
 
 using namespace testsupport::minigame;
 
-CoinPuzzleLevelState Coins(int count)
+// A level of count coins side by side, saved after the given number of moves.
+CoinPuzzleLevelState Coins(int count, int moves = 0)
 {
     CoinPuzzleLevelState level;
+    level.moves = moves;
     for (int i = 0; i < count; ++i)
         level.coins.push_back({.homeSlot = i + 2,
                                .targetBit = static_cast<std::uint8_t>(i % 2),
@@ -33,12 +35,13 @@
     for (const int saved : {8, 12, 4}) {
         SCOPED_TRACE(saved);
         NewGameState().coinpuzzleLevels = {Coins(6)};
-        ProfileState().coinpuzzleLevels = {Coins(saved)}; // unique slots on its own arc: passes alone
+        ProfileState().coinpuzzleLevels = {Coins(saved, 5)}; // unique slots on its own arc: passes alone
         Record("coinpuzzle").level = 0;
         auto& core = dynamic_cast<CCoinPuzzleCore&>(Host("coinpuzzle"));
         EXPECT_FALSE(core.IsBusy());
         EXPECT_EQ(core.Coins().size(), 6u);
         EXPECT_EQ(ProfileState().coinpuzzleLevels[0].coins.size(), 6u);
+        EXPECT_EQ(ProfileState().coinpuzzleLevels[0].moves, 0); // the whole state goes, not the coins alone
         Unhost();
     }
 }
@@ -46,14 +49,28 @@
 TEST_F(SavedPuzzleState, ASavedLevelThatFitsItsLevelIsKept)
 {
     NewGameState().coinpuzzleLevels = {Coins(6)};
-    CoinPuzzleLevelState played = Coins(6);
+    CoinPuzzleLevelState played = Coins(6, 3);
     std::swap(played.coins[0].slot, played.coins[5].slot);
-    played.moves = 3;
     ProfileState().coinpuzzleLevels = {played};
     Record("coinpuzzle").level = 0;
     Host("coinpuzzle");
     EXPECT_EQ(ProfileState().coinpuzzleLevels[0].moves, 3);
     EXPECT_EQ(ProfileState().coinpuzzleLevels[0].coins[0].slot, 7);
+    Unhost();
+}
+
+// A state is held to the data of its own level: six coins fit level 0 here, but not level 1.
+TEST_F(SavedPuzzleState, ALaterLevelIsCheckedAgainstItsOwnData)
+{
+    NewGameState().coinpuzzleLevels = {Coins(6), Coins(8)};
+    ProfileState().coinpuzzleLevels = {Coins(6, 2), Coins(6, 5)};
+    Record("coinpuzzle").level = 1;
+    auto& core = dynamic_cast<CCoinPuzzleCore&>(Host("coinpuzzle"));
+    EXPECT_EQ(core.Coins().size(), 8u);
+    EXPECT_EQ(ProfileState().coinpuzzleLevels[1].coins.size(), 8u);
+    EXPECT_EQ(ProfileState().coinpuzzleLevels[1].moves, 0);
+    EXPECT_EQ(ProfileState().coinpuzzleLevels[0].coins.size(), 6u);
+    EXPECT_EQ(ProfileState().coinpuzzleLevels[0].moves, 2);
     Unhost();
 }
 
@@ -89,4 +106,45 @@
     EXPECT_FALSE(Minigames::SameListLengths(biggerSlide, slide));
 }
 
+// Play changes values, never lengths: a level played on still matches its data.
+TEST(PuzzleListLengths, OtherValuesInListsOfTheSameLengthsMatch)
+{
+    CoinPuzzleLevelState played = Coins(6, 3);
+    std::swap(played.coins[0].slot, played.coins[5].slot);
+    played.solved = 1;
+    EXPECT_TRUE(Minigames::SameListLengths(played, Coins(6)));
+
+    PipeMiniGameLevelState pipes;
+    pipes.valves.resize(2);
+    pipes.valves[1].links = {1, 2};
+    PipeMiniGameLevelState turned = pipes;
+    turned.valves[1].links = {2, 1};
+    turned.valves[1].open = 1;
+    EXPECT_TRUE(Minigames::SameListLengths(turned, pipes));
+}
+
+TEST(PuzzleListLengths, AListTooShortFailsAsOneTooLongDoes)
+{
+    EXPECT_FALSE(Minigames::SameListLengths(Coins(7), Coins(6)));
+    EXPECT_FALSE(Minigames::SameListLengths(Coins(5), Coins(6)));
+    EXPECT_FALSE(Minigames::SameListLengths(Coins(0), Coins(6)));
+}
+
+// The same number of entries in all, but split differently between the lists.
+TEST(PuzzleListLengths, EqualTotalsDoNotMakeUpForListsOfOtherLengths)
+{
+    PipeMiniGameLevelState pipes;
+    pipes.valves.resize(2);
+    pipes.valves[0].links = {1, 2};
+    pipes.valves[1].links = {3};
+    pipes.steamNodes = {4, 5};
+    pipes.stuckValves = {1};
+    PipeMiniGameLevelState otherValves = pipes;
+    std::swap(otherValves.valves[0].links, otherValves.valves[1].links);
+    EXPECT_FALSE(Minigames::SameListLengths(otherValves, pipes));
+    PipeMiniGameLevelState otherLists = pipes;
+    std::swap(otherLists.steamNodes, otherLists.stuckValves);
+    EXPECT_FALSE(Minigames::SameListLengths(otherLists, pipes));
+}
+
 } // namespace
